The sample house has flat walls: its windows and front door are only coloured cells, so nothing on the outside catches the light or shows where an opening is once the model is turned. The chimney is likewise a bare block. Please give the house some modest stonework: a sill along the foot of each window, a doorstep in front of the door, and a slab on top of the chimney. The sills should follow the window layout that the walls already use, so that changing a wall's layout does not leave them misplaced.

The house is built from four outer walls, plus a floor and a top that close the shell, all between begin_part and end_part. Each wall is a grid whose cells take their colour from a pattern, so a window is a group of sky-coloured cells in the same plane as the gold ones around it. Faces are shaded flat by their direction to a fixed light. Because glass and wall share one direction, only the paint tells them apart, and seen at a shallow angle the whole side reads as one sheet. The chimney is one add_box in bricks with nothing on top.

Small solid pieces that stand out from the walls fix this, because their top, front and end faces turn different ways and so get different shades. The existing shapes are enough: add_box covers the step and the chimney slab, and add_block covers a sill on a wall that runs in any direction.

The simplest way to place the sills would be one add_box with literal coordinates per window. I don't want that, because the window positions already exist as the fractions and pattern of each Wall, and a second copy in numbers would go wrong as soon as somebody moves a cut. Instead, a file-local helper, add_sills, reads the Wall itself. To hand the same data to add_wall and to the helper, I collect the four outer walls in a vector and loop over it twice. The floor and the top stay as direct add_wall calls, since their plain pattern has no glass.

The helper looks for the foot of a window: a glass cell whose neighbour in the next pattern row is not glass. The pattern reads top row first, so the next row is the one below, and the lower edge of a cell in row `row` is vs[rows - 1 - row]. Adjacent feet in one row are joined into a single run, so a window made of several cells gets one long sill and not a chain of short ones with overlapping ends. A window in the bottom row gets no sill, because the ledge would hang below the floor.

The right-hand side wall is a good example. Its pattern is wwww, wggw, wggw, wwww, its corner is at z = 120 and its along vector is (0, 0, -240). Today that gives four sky cells lying exactly in the plane x = 170, and nothing beyond it. With the helper, row 1 is skipped because row 2 below it is also glass, and row 2 yields one run over cells 1 and 2. Those cells span the fractions 0.25 to 0.75, which is z from 60 to -60, and the lip of 5 at each end widens the sill to 65 and -65. Its depth runs from x = 164 to x = 176, and its top lies level with the lower edge of the glass.

The outward direction has to be right for every wall, and the four along vectors point four different ways. Wall documents outward as along x up, so I take the normalized cross product and not a sign per wall. For the wall above, that product points toward +X. Each sill starts 6 units inside the wall, so no face of it lies in the wall's plane, where it could compete with the wall for the same pixels.

Part boundaries matter too. Every add_block and add_box is a closed shell of its own, while the walls only close once the floor and the top are in. The sills and the step therefore have to come after mesh.end_part(). Otherwise they would be mixed into the unfinished shell, and the check that turns inward faces round would no longer judge one shell at a time.

The step is a plain box centred on x = 0, 36 units to each side, from the floor at -160 up to -152, and from z = 120 to z = 140. It begins at the wall's plane and not inside it, because both undersides lie at the floor's height and would otherwise overlap there. I expect the door to be centred and narrower than the step, which is worth confirming against the front pattern. The chimney's top is at 175, from 20 + 110 + 45. The slab spans 172 to 182, so it swallows that top face, and its half width of 22 leaves a rim of 5 around the 17 of the chimney.

A test should pin down that every shell of the house is still closed and faces outward, that the lowest point is still -160, and that the side walls' sills reach x = 176 and x = -176. The samples are meant to stay within about 320 units of the origin, and these pieces remain well inside that. If a generated house object is kept anywhere, it probably has to be built again, since the mesh gains eight blocks.

@@ -1,11 +1,49 @@
 // Sample objects with flat walls and blocks: the house and the car.
 #include "samples.h"
 #include "shapes.h"
+
+namespace {
+
+// Adds a sill along the foot of every window of a wall, each as a part of
+// its own. A window is a group of `glass` cells in the wall's pattern; its
+// foot is where the cell below is something else, and neighbouring cells
+// share one sill. A window that reaches down to the wall's foot gets none.
+void add_sills(Mesh &mesh, const Wall &wall, char glass, Paint stone) {
+  const double reach = 6, thickness = 6, lip = 5;
+  const Vec side = normalized(wall.along);
+  const Vec rise = normalized(wall.up);
+  const Vec out = normalized(cross(wall.along, wall.up));
+  const Paint paints[6] = {stone, stone, stone, stone, stone, stone};
+  const size_t rows = wall.pattern.size();
+  for (size_t row = 0; row + 1 < rows; ++row) {
+    const std::string &cells = wall.pattern[row];
+    const std::string &below = wall.pattern[row + 1];
+    const auto is_foot = [&](size_t i) {
+      return i < cells.size() && cells[i] == glass && below[i] != glass;
+    };
+    const Vec foot = wall.corner + wall.up * wall.vs[rows - 1 - row];
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (!is_foot(i)) continue;
+      const Vec start = wall.along * wall.us[i] - side * lip;
+      while (is_foot(i + 1)) ++i;
+      const Vec end = wall.along * wall.us[i + 1] + side * lip;
+      Vec corner[8];
+      for (int k = 0; k < 8; ++k) {
+        corner[k] = foot + ((k & 1) ? end : start) + rise * ((k & 2) ? 0.0 : -thickness) +
+                    out * ((k & 4) ? reach : -reach);
+      }
+      add_block(mesh, corner, paints);
+    }
+  }
+}
+
+}  // namespace
 
 Mesh build_house() {
   Mesh mesh;
   const double w = 170, d = 120, floor = -160, eaves = 20;
   const Paint wall = paint("gold", 9, 15);
+  const Paint stone = paint("grey", 7, 14);
   const Legend legend = {"wgd", {wall, paint("sky", 5, 13), paint("wood", 3, 9)}};
   const std::vector<double> across = {0, 0.12, 0.3, 0.42, 0.58, 0.7, 0.88, 1};
   const std::vector<double> deep = {0, 0.25, 0.5, 0.75, 1};
@@ -15,14 +53,20 @@
   const std::vector<std::string> side = {"wwww", "wggw", "wggw", "wwww"};
   const std::vector<std::string> plain = {"wwwwwww", "wwwwwww", "wwwwwww", "wwwwwww"};
   const Vec up = {0, eaves - floor, 0};
+  const std::vector<Wall> outer_walls = {
+      {{-w, floor, d}, {2 * w, 0, 0}, up, across, high, front},
+      {{w, floor, d}, {0, 0, -2 * d}, up, deep, high, side},
+      {{w, floor, -d}, {-2 * w, 0, 0}, up, across, high, back},
+      {{-w, floor, -d}, {0, 0, 2 * d}, up, deep, high, side}};
   mesh.begin_part();
-  add_wall(mesh, {{-w, floor, d}, {2 * w, 0, 0}, up, across, high, front}, legend);
-  add_wall(mesh, {{w, floor, d}, {0, 0, -2 * d}, up, deep, high, side}, legend);
-  add_wall(mesh, {{w, floor, -d}, {-2 * w, 0, 0}, up, across, high, back}, legend);
-  add_wall(mesh, {{-w, floor, -d}, {0, 0, 2 * d}, up, deep, high, side}, legend);
+  for (const Wall &outer : outer_walls) add_wall(mesh, outer, legend);
   add_wall(mesh, {{-w, floor, -d}, {2 * w, 0, 0}, {0, 0, 2 * d}, across, deep, plain}, legend);
   add_wall(mesh, {{-w, eaves, d}, {2 * w, 0, 0}, {0, 0, -2 * d}, across, deep, plain}, legend);
   mesh.end_part();
+
+  // Stonework: the window sills, and a step on the ground before the door.
+  for (const Wall &outer : outer_walls) add_sills(mesh, outer, 'g', stone);
+  add_box(mesh, {0, floor + 4, d + 10}, {36, 4, 10}, stone);
 
   // The roof: a gable reaching past the front and back walls, its underside
   // dark. Its ends stand in the planes of the side walls, so that the wall
@@ -35,6 +79,8 @@
 
   const Paint bricks = paint("orange", 2, 9);
   add_box(mesh, {95, eaves + 110, -55}, {17, 45, 17}, bricks);
+  // The slab on top takes in the chimney's upper end.
+  add_box(mesh, {95, eaves + 157, -55}, {22, 5, 22}, stone);
   return mesh;
 }
 
